Dragging a rectangle by hand for Crop, Invert, Flip or Clone gives no help with exact shapes. A square has to be judged by eye, and a clone target cannot be lined up with its source except by steady aim. Holding Shift during a left drag should make the selection a square, and should keep a clone target level with or directly below or above its source. A Shift drag should also avoid running past the picture's edge where the frame can fit. Shift may take effect at the next mouse movement. Drags without Shift must behave as they do today.

During a manual selection, imageMouseMove turns the pointer into a place in the image area and then does one of two things. In SelectionMode::CloneTarget it puts targetFrame's top-left corner at the pointer. In every other mode it passes the selection frame and the pointer to draggedFrameSize and gives both frames the resulting size. Nothing on this path looks at the keyboard, so the result always follows the pointer exactly, one pixel at a time in each direction.

That is fine for a rough rectangle and awkward for an exact one. To crop a square the user has to watch the size in the title and correct by single pixels. To clone something straight across, the pointer must stay on one row for the whole drag. Holding Shift to constrain a drag is a common convention in picture editors, so it is the natural way to offer both.

I want Shift to mean one idea with two forms. When the drag sizes the selection, both sides become equal. When the drag moves the clone target, the target stays on the source's row or column, whichever the pointer is nearer to. In both forms the frame also stops at the picture's edge where it can, because a constrained frame no longer ends at the pointer and could leave the picture while the pointer is still inside it.

The form of the drag depends on the mode, and the code already has a table with one row per mode. Today the distinction is written as a comparison with CloneTarget in both imageMouseDown and imageMouseMove. I put the drag's effect in the table as a DragEffect column, so both handlers ask the same row. A third handwritten comparison for the Shift rule would be shorter, but it would spread the knowledge of the modes further.

The next question is where the Shift state comes from. imageMouseMove receives only the buttons and two coordinates, and a modifiers parameter would change the declaration and probably the windows that forward the mouse. QGuiApplication::keyboardModifiers() gives the modifiers as of the last event Qt handled, which is the mouse move itself while it is being delivered. It belongs to Qt Gui, which this code already depends on for QImage, so only an include is needed.

Reading the state at each move also means that no member has to remember it. Shift can be pressed or released in the middle of a drag, and the next movement follows the new state. Pressing Shift while the mouse is still changes nothing until the pointer moves, which I accept: handling the key alone would need key events that EditMode does not receive here.

For the square, I take the longer of the two distances from the frame's corner to the pointer. Take a picture 200 by 150 pixels with the frame's corner at pixel (20, 30) and the pointer at (100, 60). The present lines give a frame of 80 by 30 pixels, or 1200 by 450 twips. With Shift the new lines give 80 by 80 pixels, or 1200 by 1200 twips, since 180 pixels remain to the right and 120 below.

If the pointer goes on to (190, 60), the longer distance is 170 pixels, but only 120 remain below the corner, so the square stops at 120 by 120. Choosing the shorter distance would mostly avoid the limit, but a nearly horizontal drag would then produce a tiny square, which feels unresponsive. The longer side with a limit follows the hand better.

draggedFrameSize keeps the current length of a side when the pointer is left of or above the corner. I leave that function alone: its declaration is public, and I know tests hold it to results such as 20 by 40 for a drag from (10, 10) to (30, 5) with a current size of 50 by 40. The square rule needs its own treatment of that case. If either distance is zero or more, it sets both sides; if both are negative, the frame keeps its current size, just as an ordinary drag there does.

A frame's corner may also sit on or past the picture's right or bottom edge, since the Left and Top fields can hold any number. No square fits there, and limiting to the room left would give a zero or negative size. In that case the square is simply not limited. This is also why the wish to stay inside the picture applies only where the frame can fit.

For the clone target, suppose the source is at (20, 30) with a size of 40 by 20 in the same picture, and the pointer is at (150, 45). Today the target lands at (150, 45). With Shift the horizontal distance of 130 exceeds the vertical distance of 15, so the target lands at (150, 30). With the pointer at (190, 45) it stops at (160, 30), because 160 is the last column at which 40 pixels still fit. A frame longer than the picture along that direction follows the pointer without a limit, which also keeps std::clamp from being given bounds in the wrong order.

Only the coordinate that moves is limited. The other one is the source's own, and changing it would break the alignment the user asked for, even if the source was typed partly outside the picture. When the two distances are equal, the row wins, so the result is well defined on the diagonal.

The rest of the mouse handling stays as it is. A left press still moves the selection's corner to the pointer with the size unchanged, whether or not Shift is down, and a left press still does nothing in the clone target mode. The title is still set before the frame changes, so it shows the size that earlier moves left. Both handlers also repeat the same conversion from picture pixels to the image area, and I give them one helper for it so that a press and a drag cannot disagree about the offset.

Tests should pin the two squares above, the case with the pointer left of and above the corner, and both clone targets, with selectionFrame and targetFrame compared in twips. They should repeat the same moves without Shift and expect the present results. They also need a case with Shift released halfway, and one checking that a second button held down still leaves the frames alone. Because the state comes from Qt, the Shift cases have to arrive as simulated mouse events that carry the modifier, not as bare calls to imageMouseMove.

@@ -1,11 +1,12 @@
 /*
  * Runs the Editing menu's commands: opens a modal edit dialog, tracks a pending manual selection
  * through the menu's return item, moves the frames as the mouse presses and drags on the picture,
- * turns the picture by quarters and puts an edit's result on show. A mode table maps each
- * selection mode to its return caption, operation and title name, and the free functions look
- * modes up there. EditMode reads the pending selection from the menu state each time instead of
- * storing it, so hiding the return item ends the selection. The dialog, a friend, calls commit to
- * put a finished edit on show.
+ * turns the picture by quarters and puts an edit's result on show. Shift held during a drag makes
+ * the selection a square, or keeps the clone's target in line with its source. A mode table maps
+ * each selection mode to its return caption, operation, title name and what a drag does, and the
+ * free functions and the mouse handlers look modes up there. EditMode reads the pending selection
+ * from the menu state each time instead of storing it, so hiding the return item ends the
+ * selection. The dialog, a friend, calls commit to put a finished edit on show.
  */
 #include "edit_mode.h"
 
@@ -13,6 +14,10 @@
 #include "platform/numbers.h"
 #include "view/twips.h"
 
+#include <QGuiApplication>
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lumivex::edit {
@@ -20,6 +25,12 @@
 using menus::MenuItem;
 
 namespace {
+
+// What dragging with the left button does to the frames.
+enum class DragEffect {
+    SizeSelection, // the press places the selection's corner, the drag sizes it; Shift: a square
+    MoveTarget,    // the drag moves the clone's target; Shift: in line with the source
+};
 
 // One row of the mode table; `second` tells apart the two rows sharing an operation, which
 // manualMode chooses between.
@@ -29,16 +40,23 @@
     EditOperation operation;
     bool second; // Flip's vertical selection, Clone's target
     const char *name; // in the pointer title
+    DragEffect drag;
 };
 
 // One row per mode, in the enum's order.
 const ModeTexts modes[] = {
-    {SelectionMode::Crop, "&Back to Crop...", EditOperation::Crop, false, "Crop"},
-    {SelectionMode::Invert, "&Back to Invert...", EditOperation::InvertColours, false, "Invert"},
-    {SelectionMode::FlipHorizontal, "&Back to Flip...", EditOperation::Flip, false, "Flip"},
-    {SelectionMode::FlipVertical, "&Back to Flip... ", EditOperation::Flip, true, "Flip"},
-    {SelectionMode::CloneSource, "&Back to Clone...", EditOperation::Clone, false, "Clone"},
-    {SelectionMode::CloneTarget, "&Back to Clone... ", EditOperation::Clone, true, "Clone"},
+    {SelectionMode::Crop, "&Back to Crop...", EditOperation::Crop, false, "Crop",
+     DragEffect::SizeSelection},
+    {SelectionMode::Invert, "&Back to Invert...", EditOperation::InvertColours, false, "Invert",
+     DragEffect::SizeSelection},
+    {SelectionMode::FlipHorizontal, "&Back to Flip...", EditOperation::Flip, false, "Flip",
+     DragEffect::SizeSelection},
+    {SelectionMode::FlipVertical, "&Back to Flip... ", EditOperation::Flip, true, "Flip",
+     DragEffect::SizeSelection},
+    {SelectionMode::CloneSource, "&Back to Clone...", EditOperation::Clone, false, "Clone",
+     DragEffect::SizeSelection},
+    {SelectionMode::CloneTarget, "&Back to Clone... ", EditOperation::Clone, true, "Clone",
+     DragEffect::MoveTarget},
 };
 
 // Indexes the table by the enum's value, so the rows must stay in SelectionMode's order.
@@ -116,6 +134,96 @@
     // was, and height 50.
     return {width < 0 ? current.width() : width, height < 0 ? current.height() : height};
 }
+
+// ------------------------------------------------------------------ dragging
+
+namespace {
+
+// The left drag as one mouse move finds it; places in twips of the image area, like the frames'.
+struct Drag {
+    QPointF pointer;
+    QRectF picture;   // the picture as it lies in the image area
+    bool constrained; // Shift is held
+};
+
+// The modifiers Qt noted with the event being handled, so Shift may be pressed or released in the
+// middle of a drag; the next move follows it.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A place in whole pixels of the picture, in twips of the image area. The picture's offset is
+// added because the frames are placed in the image area, not in the picture.
+QPointF inImageArea(const view::ImageControl &image, QPointF pixels)
+{
+    return {image.left + view::toTwips(pixels.x()), image.top + view::toTwips(pixels.y())};
+}
+
+QPointF cornerOf(const view::ControlBox &frame)
+{
+    return {frame.left, frame.top};
+}
+
+void placeAt(view::ControlBox &frame, QPointF corner)
+{
+    frame.left = corner.x();
+    frame.top = corner.y();
+}
+
+// The square a constrained drag gives: its side is the longer of the two distances dragged, cut
+// to the room between the frame's corner and the picture's right and bottom edges.
+QSizeF squareFrameSize(QSizeF current, QPointF corner, const Drag &drag)
+{
+    const double dragged = std::max(drag.pointer.x() - corner.x(), drag.pointer.y() - corner.y());
+    // Left of the corner and above it there is no side to take, so the size stays as it was.
+    if (dragged < 0)
+        return current;
+    const double room = std::min(drag.picture.right() - corner.x(), drag.picture.bottom() - corner.y());
+    // A corner on or past the right or bottom edge leaves no room for any square; the drag is not
+    // cut then. Example: 170 pixels dragged with 120 left below the corner give 120 x 120.
+    const double side = room > 0 ? std::min(dragged, room) : dragged;
+    return {side, side};
+}
+
+// `place` moved as little as needed for a frame side of `length` to lie between `start` and `end`;
+// `place` itself when the side is longer than that.
+double keptBetween(double place, double length, double start, double end)
+{
+    const double last = end - length;
+    return last < start ? place : std::clamp(place, start, last);
+}
+
+// The corner a constrained drag gives the clone's target: on the source's row or in its column,
+// whichever the pointer is nearer to (the row when both are as near). Only the coordinate that
+// follows the pointer is kept inside the picture; the other one is the source's own.
+QPointF alignedTargetCorner(const view::ControlBox &source, const view::ControlBox &target, const Drag &drag)
+{
+    const double across = std::abs(drag.pointer.x() - source.left);
+    const double down = std::abs(drag.pointer.y() - source.top);
+    if (across >= down)
+        return {keptBetween(drag.pointer.x(), target.width, drag.picture.left(), drag.picture.right()), source.top};
+    return {source.left, keptBetween(drag.pointer.y(), target.height, drag.picture.top(), drag.picture.bottom())};
+}
+
+void sizeSelection(const Drag &drag, view::ControlBox &selection, view::ControlBox &target)
+{
+    const QSizeF current(selection.width, selection.height);
+    const QPointF corner = cornerOf(selection);
+    const QSizeF size = drag.constrained ? squareFrameSize(current, corner, drag)
+                                         : draggedFrameSize(current, corner, drag.pointer);
+    // The target frame takes the same size, so the clone's target matches the source rectangle's
+    // size.
+    selection.width = target.width = size.width();
+    selection.height = target.height = size.height();
+}
+
+void moveTarget(const Drag &drag, const view::ControlBox &source, view::ControlBox &target)
+{
+    placeAt(target, drag.constrained ? alignedTargetCorner(source, target, drag) : drag.pointer);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ EditMode
 
@@ -268,16 +376,13 @@
         returnToDialog();
         return;
     }
-    if (button != Qt::LeftButton || *mode == SelectionMode::CloneTarget)
+    // Only a drag that sizes the selection starts with placing its corner; the clone's target
+    // waits for the drag.
+    if (button != Qt::LeftButton || textsOf(*mode).drag != DragEffect::SizeSelection)
         return;
     // The frame's top-left corner goes to the pointer; it keeps its size, so
-    // a click without a drag moves the rectangle.
-    const view::ImageControl &image = m_host.view().image;
-    const QPointF at = pointerPixels(x, y);
-    // The picture's offset is added because the frames are placed in the image area, not in the
-    // picture.
-    selectionFrame.left = image.left + view::toTwips(at.x());
-    selectionFrame.top = image.top + view::toTwips(at.y());
+    // a click without a drag moves the rectangle, with Shift or without.
+    placeAt(selectionFrame, inImageArea(m_host.view().image, pointerPixels(x, y)));
     // Shown directly rather than through setFramesVisible, so the target frame keeps its state and
     // the signal is raised even when the frame already showed.
     selectionFrame.visible = true;
@@ -292,26 +397,24 @@
     const view::ImageControl &image = m_host.view().image;
     const QPointF at = pointerPixels(x, y);
     // The title first, with the frame as the moves before this one left it;
-    // then the frame follows the pointer.
+    // then the frame follows the pointer, as far as Shift lets it.
     m_host.setTitle(pointerTitle(*mode, at,
                                  {view::toPixels(selectionFrame.width), view::toPixels(selectionFrame.height)},
                                  m_host.numberLocale()));
     // Only the left button held alone drags; with another button also down the frames stay.
-    if (buttons == Qt::LeftButton) {
-        const QPointF pointer(image.left + view::toTwips(at.x()), image.top + view::toTwips(at.y()));
-        if (*mode == SelectionMode::CloneTarget) {
-            targetFrame.left = pointer.x();
-            targetFrame.top = pointer.y();
-        } else {
-            const QSizeF size = draggedFrameSize({selectionFrame.width, selectionFrame.height},
-                                                 {selectionFrame.left, selectionFrame.top}, pointer);
-            // The target frame takes the same size, so the clone's target matches the source
-            // rectangle's size.
-            selectionFrame.width = targetFrame.width = size.width();
-            selectionFrame.height = targetFrame.height = size.height();
-        }
-        emit framesChanged();
-    }
+    if (buttons != Qt::LeftButton)
+        return;
+    const Drag drag{inImageArea(image, at), QRectF(image.left, image.top, image.width, image.height),
+                    shiftHeld()};
+    switch (textsOf(*mode).drag) {
+    case DragEffect::SizeSelection:
+        sizeSelection(drag, selectionFrame, targetFrame);
+        break;
+    case DragEffect::MoveTarget:
+        moveTarget(drag, selectionFrame, targetFrame);
+        break;
+    }
+    emit framesChanged();
 }
 
 void EditMode::commit(EditOperation operation, const QImage &result)
